Accessibility support in the player fails silently. When a toolkit function that this code looks up by name is missing, or when the accessibility layer does not accept the spoken slider values, the feature just does nothing. Nobody can tell from the log why a screen reader reads a bare position. Please have each missing function reported by name with the loader's reason, and a refused slider text reported once. Also, a standard exception from a slider's text function must not escape into the toolkit: log it with the position, and answer without the text.

The `Atk` and `AtkExtras` structs fill their function pointers with bare `dlsym(RTLD_DEFAULT, ...)` calls wrapped in `reinterpret_cast`. When a name is not found, the pointer is `nullptr` and nothing else happens. The code that needs the function probably checks the pointer and skips its work, as the `!x.rangeValue` test does in the function that adds the slider's text. Skipping is the right reaction, because a player without accessibility is better than one that does not start. The trouble is that no trace is left of which function was missing.

The slider values have two further failure points. `atk_class::Wrap` answers whether the wrapper stays in the class, and its answer only goes into `wrapped` and out through the return value. It gives the class its own function back when its probe shows that the slot is not the one ATK calls. In that case the slider is announced by its bare position, although a text function was registered. A person who relies on the screen reader hears a wrong-looking number, and a maintainer gets no hint that the slot has moved.

The second point is the call to `text(...)`. The wrapper sits in a GObject class, so its caller is C code inside ATK or whatever asks ATK. If the text function throws, the exception tries to unwind through C frames, which is not something to rely on and most likely ends the player. The present lines also allocate `attribute` before they call `text`, so a throw would leak that allocation as well as the `set` already obtained.

For the lookups I want one small template, `LookUp`, that both structs use. It clears any older `dlerror` state, calls `dlsym`, and warns with the requested name and the loader's reason if the result is null. Clearing first matters because `dlerror` reports the most recent failure, and I do not want to attach an unrelated one. The reason can in principle be null, so the message has a fallback for it. The template parameter carries the function type, which also removes the repeated casts from the member initialisers.

I report through `g_warning`, because GLib is already used here for `g_strdup` and the lists. A `wxLogWarning` would be the obvious alternative in a wx program, but its default GUI target may show a dialog. A dialog that appears while a screen reader asks for attributes would be worse than the fault it describes. Throwing from the lookup is also wrong, since a missing accessibility function should not stop a window from opening. A null pointer therefore remains the result, and the existing checks on it keep their meaning.

For the refused wrapper I put the report next to the `atk_class::Wrap` call, where the accessible is at hand and its class can be named with `G_OBJECT_TYPE_NAME`. The popup panel registers texts for both a volume and a speed slider, so a refusal would probably occur twice with the same cause. A static `told` flag keeps it to one message. The earlier return for a missing `attributes` function needs no message of its own, because the lookup has already named `atk_object_get_attributes`.

For the text function I compute the position first, call `text` inside a `try`, and allocate the attribute only after it succeeds. On a `std::exception` the wrapper warns and returns `set`, which is the answer it already gives when the widget or `rangeValue` is missing. I catch `std::exception` rather than everything, because its `what()` gives a usable message and the standard library's own errors derive from it. Something thrown that is not a `std::exception` still passes through. This message is not limited to one, since different positions can fail for different reasons.

Take a slider at 37.4 whose text function throws `std::out_of_range("bad position")`. Under the present lines the argument is 37, the exception leaves the wrapper, and C code is in its path. With the new lines the log gets "accessibility: no text for slider position 37: bad position", and the caller receives the class's own attributes without a `valuetext` entry. If the function returns "half" instead, the `valuetext` attribute is "half" in both versions.

As a second example, suppose `gtk_range_get_value` is not in the process. Today `rangeValue` is null, the wrapper returns `set`, and nothing is said. With the change the same `set` comes back, but the log names `gtk_range_get_value` and gives the loader's reason when the struct is built.

A test should register a text function that throws and check that `AccessibleValueText` returns an empty string and the process survives. It should also check that a normal function still yields its text. It has to allow for a GLib warning, because an environment that makes warnings fatal would stop there. The missing-symbol and refused-wrapper cases are harder to provoke with the real toolkit loaded, so I would check those messages by reading the code.

@@ -1,6 +1,7 @@
 #include "player/app/accessible_name.h"
 
 #include <dlfcn.h>
+#include <exception>
 #include <glib-object.h>
 #include <wx/dataview.h>
 #include <wx/toplevel.h>
@@ -14,13 +15,27 @@
 // The toolkit's accessibility layer (ATK, under GTK) is in the process with
 // the toolkit; its few functions are looked up there rather than built
 // against, so nothing beyond wx is needed to build.
+//
+// A function that is not there is nullptr, and what needs it does nothing;
+// the log tells which one is missing, and why.
+template <typename Function>
+Function LookUp(const char* name) {
+  dlerror();  // forgets an older failure
+  void* found = dlsym(RTLD_DEFAULT, name);
+  if (!found) {
+    const char* reason = dlerror();
+    g_warning("accessibility: %s is not in the process (%s)", name, reason ? reason : "no reason given");
+  }
+  return reinterpret_cast<Function>(found);
+}
+
 struct Atk {
   using BinType = unsigned long (*)();
   using IsA = int (*)(void* instance, unsigned long type);
   using Child = void* (*)(void* bin);
-  BinType binType = reinterpret_cast<BinType>(dlsym(RTLD_DEFAULT, "gtk_bin_get_type"));
-  IsA isA = reinterpret_cast<IsA>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
-  Child binChild = reinterpret_cast<Child>(dlsym(RTLD_DEFAULT, "gtk_bin_get_child"));
+  BinType binType = LookUp<BinType>("gtk_bin_get_type");
+  IsA isA = LookUp<IsA>("g_type_check_instance_is_a");
+  Child binChild = LookUp<Child>("gtk_bin_get_child");
 };
 
 const Atk& TheAtk() {
@@ -93,14 +108,12 @@
   using AddRelation = int (*)(void*, int, void*);
   using SetDescription = void (*)(void*, const char*);
   using RelationSet = void* (*)(void*);
-  SetDescription setDescription =
-      reinterpret_cast<SetDescription>(dlsym(RTLD_DEFAULT, "atk_object_set_description"));
-  RelationSet relationSet = reinterpret_cast<RelationSet>(dlsym(RTLD_DEFAULT, "atk_object_ref_relation_set"));
-  GetWidget accessibleWidget = reinterpret_cast<GetWidget>(dlsym(RTLD_DEFAULT, "gtk_accessible_get_widget"));
-  GetValue rangeValue = reinterpret_cast<GetValue>(dlsym(RTLD_DEFAULT, "gtk_range_get_value"));
-  GetAttributes attributes =
-      reinterpret_cast<GetAttributes>(dlsym(RTLD_DEFAULT, "atk_object_get_attributes"));
-  AddRelation addRelation = reinterpret_cast<AddRelation>(dlsym(RTLD_DEFAULT, "atk_object_add_relationship"));
+  SetDescription setDescription = LookUp<SetDescription>("atk_object_set_description");
+  RelationSet relationSet = LookUp<RelationSet>("atk_object_ref_relation_set");
+  GetWidget accessibleWidget = LookUp<GetWidget>("gtk_accessible_get_widget");
+  GetValue rangeValue = LookUp<GetValue>("gtk_range_get_value");
+  GetAttributes attributes = LookUp<GetAttributes>("atk_object_get_attributes");
+  AddRelation addRelation = LookUp<AddRelation>("atk_object_add_relationship");
 };
 
 const AtkExtras& TheExtras() {
@@ -135,9 +148,18 @@
   const AtkExtras& x = TheExtras();
   void* widget = text && x.accessibleWidget ? x.accessibleWidget(accessible) : nullptr;
   if (!widget || !x.rangeValue) return set;
+  const int position = static_cast<int>(x.rangeValue(widget) + 0.5);
+  std::string value;
+  // The caller is C code, which an exception must not pass through.
+  try {
+    value = text(position);
+  } catch (const std::exception& error) {
+    g_warning("accessibility: no text for slider position %d: %s", position, error.what());
+    return set;
+  }
   auto* attribute = static_cast<AtkAttribute*>(g_malloc(sizeof(AtkAttribute)));
   attribute->name = g_strdup("valuetext");
-  attribute->value = g_strdup(text(static_cast<int>(x.rangeValue(widget) + 0.5)).c_str());
+  attribute->value = g_strdup(value.c_str());
   return g_slist_prepend(set, attribute);
 }
 
@@ -152,6 +174,13 @@
   if (!TheExtras().attributes) return false;
   wrapped = atk_class::Wrap(accessible, kGetAttributesSlot, reinterpret_cast<void*>(&AttributesWithValueText),
                             &g_ownAttributes, &g_attributesCalled, &AskAttributes);
+  // Told once: the next slider most likely fails for the same reason.
+  static bool told = false;
+  if (!wrapped && !told) {
+    told = true;
+    g_warning("accessibility: %s does not take the text of a value, sliders are read by their bare position",
+              G_OBJECT_TYPE_NAME(accessible));
+  }
   return wrapped;
 }
 
